The two storage tests that hold back the simulated device's flushes behave badly when they fail. In the test of writes returning while the device flushes, a failed assertion inside the hold aborts the whole test program instead of reporting one failure. In the test that the old file takes no content before the swap is on the device, it hangs forever. Both also hang if the expected flush never comes. A failure in either test should be reported as an ordinary failure within a bounded time, so that the remaining tests still run.

The two tests share a simulated device whose flushes stay blocked until `letGo()` is called, and both rely on reaching that call in the normal flow. An `ASSERT_TRUE` that fails returns from the test function at once, so anything that has to happen later in the body does not happen. The passing path is fine. The failing path is the problem, and that is the moment when the tests have to give a readable answer.

In the first test the cause is the plain `std::thread` named `guard`. It is joined by `guard.join()` after the inner block. If the write of "one" fails, the function returns while `guard` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure message is followed by the death of the whole program. That destructor also runs after the one of `storage`, which finishes its pending writes first, so the abort may come only after the guard's 200 sleeps of 100 milliseconds, which make 20 seconds.

The second test has no guard at all. Suppose the write of "three" fails after `device.hold(SlowDevice::folder)` has taken effect and the flush for "two" is blocked. The function returns, `storage` is destroyed before `device` because it is declared later, and its destructor waits for a flush that nobody releases. The `letGo()` in the destructor of `SlowDevice` would help, but it is never reached. With the hold tied to a scope that ends before `storage` does, the same failure first lets go, then the storage finishes, and the test ends with its message.

Swapping the declarations of `device` and `storage` is not possible, because the storage takes the device as a constructor argument. Calling `letGo()` by hand before each early return would mean giving up the `ASSERT` macros. A small RAII class is the natural fit: `FlushHold` holds one kind of flush in its constructor, starts the guard thread there, and lets go and joins in its destructor. The one rule is that it must be declared after the storage, and I state that in its comment, since the compiler cannot enforce it.

There is a second way to hang, which the scope alone does not cure. `waitForAHeldFlush()` waits for `waiting_ > 0` and nothing else. If a regression means that no flush ever starts, `waiting_` stays 0, and releasing the device does not change that, so the wait never returns. I make it also end when neither kind is held, and return whether something is still held. With no flush arriving, the guard lets go after 20 seconds, both entries of `held_` are false, the function returns false, and an `ASSERT_TRUE` on it fails. When a flush does arrive, `waiting_` is 1, the hold is still on, and the result is true.

For the time limit I keep the 20 seconds but replace the polling loop by a timed wait on `changed_`, in a method `letGoAfter`. `letGo()` already notifies that condition variable, so the guard ends as soon as the hold does, and the second test does not pay for a leftover sleep of up to 100 milliseconds when it joins. If the hold ends before the guard thread has started to wait, the predicate is already true and the thread returns. Calling `letGo()` in the test and again in the destructor is harmless, because it only clears the flags and notifies.

A guard in the second test brings a new risk: if it fires, the old bytes are checked while the folder flush is no longer blocked, and the result proves less than it claims. I therefore add an expectation that the device is still held after the bytes have been read. It also catches a write that waits for the device, which today would block that test forever. The first test already has this check.

Both tests keep their existing expectations, including the count of 2 flushes and the four bytes "one\n" read through the old descriptor. To confirm the failing paths, I would temporarily force an assertion to fail inside each hold, and separately stop the flush from being made. Each run should end with an ordinary failure, and the tests after it should still run.

@@ -321,10 +321,20 @@
         std::lock_guard lock(m_);
         return held_[data] || held_[folder];
     }
-    // Until a flush is under way and held.
-    void waitForAHeldFlush() {
+    // Until a flush is under way and held; false when the device let go before one came.
+    bool waitForAHeldFlush() {
         std::unique_lock lock(m_);
-        changed_.wait(lock, [this] { return waiting_ > 0; });
+        changed_.wait(lock, [this] { return waiting_ > 0 || !(held_[data] || held_[folder]); });
+        return held_[data] || held_[folder];
+    }
+    // Returns once nothing is held, and lets go itself when that takes longer than the limit.
+    void letGoAfter(std::chrono::seconds limit) {
+        {
+            std::unique_lock lock(m_);
+            if (changed_.wait_for(lock, limit, [this] { return !(held_[data] || held_[folder]); }))
+                return;
+        }
+        letGo();
     }
     int flushes() {
         std::lock_guard lock(m_);
@@ -377,23 +387,38 @@
     int waiting_ = 0, flushes_ = 0;
 };
 
+// Holds one kind of flush until the end of the scope, for 20 seconds at most: a write that waited
+// for the device would only return once this lets go. Declare it after the storage, so that a
+// failed assertion lets go before the storage's destructor waits for the flush.
+class FlushHold {
+public:
+    FlushHold(SlowDevice& device, SlowDevice::Flush kind) : device_(device) {
+        device_.hold(kind);
+        guard_ = std::thread([this] { device_.letGoAfter(std::chrono::seconds(20)); });
+    }
+    ~FlushHold() {
+        device_.letGo();
+        guard_.join();
+    }
+    FlushHold(const FlushHold&) = delete;
+    FlushHold& operator=(const FlushHold&) = delete;
+
+private:
+    SlowDevice& device_;
+    std::thread guard_;
+};
+
 // A device that takes its time: the writer goes on, and only the newest content is flushed.
 TEST(FileStorage, WritesReturnWhileTheDeviceFlushesAndTheNewestWaitingOneWins) {
     TempDir dir;
     SlowDevice device;
-    device.hold(SlowDevice::data);
-    // A hang guard: writes that waited for the device would only return once this lets go.
-    std::thread guard([&] {
-        for (int i = 0; i < 200 && device.held(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        device.letGo();
-    });
     const std::string path = dir.file("settings.txt");
     std::string error;
     {
         FileStorage storage(dir.path, true, device);
+        const FlushHold hold(device, SlowDevice::data);
         ASSERT_TRUE(storage.writeAllLines(path, {"one"}, error)) << error;
-        device.waitForAHeldFlush();
+        ASSERT_TRUE(device.waitForAHeldFlush()) << "the file was never flushed";
         ASSERT_TRUE(storage.writeAllLines(path, {"two"}, error)) << error;
         ASSERT_TRUE(storage.writeAllLines(path, {"three"}, error)) << error;
         EXPECT_TRUE(device.held()) << "a write waited for the device";
@@ -406,7 +431,6 @@
         EXPECT_EQ(testing::readText(path), "three\n");
         EXPECT_EQ(device.flushes(), 2) << "the content overtaken while waiting is never flushed";
     }
-    guard.join();
     EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"settings.txt"});
 }
 
@@ -451,13 +475,14 @@
     storage.waitForThread();
     const int old = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(old, 0);
-    device.hold(SlowDevice::folder);
+    const FlushHold hold(device, SlowDevice::folder);
     ASSERT_TRUE(storage.writeAllLines(path, {"two"}, error)) << error;
-    device.waitForAHeldFlush();
+    ASSERT_TRUE(device.waitForAHeldFlush()) << "the folder was never flushed";
     ASSERT_TRUE(storage.writeAllLines(path, {"three"}, error)) << error;
     char bytes[16] = {};
     EXPECT_EQ(::pread(old, bytes, sizeof bytes - 1, 0), 4);
     EXPECT_STREQ(bytes, "one\n");
+    EXPECT_TRUE(device.held()) << "a write waited for the device";
     ::close(old);
     device.letGo();
     ASSERT_TRUE(storage.finish(error)) << error;
